Suspending the timer with SetActive(false) does not stop its time measurement. When the thread parks and is later resumed, the whole pause counts as elapsed time. The next tick then fires at once, however little of the interval had passed before the pause, and the next FPS value divides a few ticks by a window that contains the pause, so a steady timer reports a rate far too low. Time spent parked should count neither towards the interval nor towards the FPS window. After a resume, the timer should wait out the rest of the interval, and FPS should reflect only running time.

The loop in Execute measures two stretches of time. FCadencer measures the time since the last counted tick and is compared with FInterval. The local windowStart marks the beginning of the FPS window, and its distance from the current time stamp is compared with WindowMs. Both are plain readings of a monotonic clock, and neither knows anything about suspension.

Suspending a sys::TThread is cooperative. Its header says that a suspended thread parks inside its own Terminated() check, and in this loop that check is the while condition. A pause therefore happens between two iterations, while FCadencer keeps running and windowStart keeps its old value. When the check finally returns, the loop carries on as if all that time had been spent ticking.

The interval suffers first. Suppose FInterval is 1000 and the thread parks 300 ms after a tick, then stays parked for 5000 ms. At present FCadencer reads about 5300 after the resume, which is not less than 1000, so a tick is counted and delivered immediately. With the pause left out, the elapsed time is still about 300 ms, and the tick follows after roughly another 700 ms.

The FPS value suffers more visibly. Take an interval of 20 ms, 25 ticks counted in the first 500 ms of a window, and then a pause of 5000 ms. On resume the premature tick makes FFrameCount 26, windowMs is about 5500, and FLastFPS becomes roughly 4.7. The timer was really ticking at about 50 per second. With the pause left out, the window resumes at 500 ms, collects about 25 more ticks and reports about 50.

That wrong value also stays for a while. FLastFPS is only replaced when another window of at least WindowMs finishes with a tick in it, so anyone reading FPS() after a resume gets the diluted number for about a second. The header describes the value as ticks per second over a one-second window, and a window stretched by a pause does not meet that description.

The simplest remedy would be to restart both measurements after a pause. I decide against it, because it throws away running time that is perfectly valid. A timer with a long interval that is suspended and resumed more often than once per interval would never tick at all. Subtracting the pause keeps the progress made before it, and it also keeps the ticks already counted in FFrameCount consistent with the window they belong to.

Another idea is to call Stop() on FCadencer before each Terminated() check and Start() after it, since TStopwatch accumulates across such calls. However, the last millisecond before a tick is spent yielding in a tight loop, so the check runs very often there. The stopwatch would lose the duration of every one of those checks, and ticks would drift late. I want ordinary checks to count as running time and only real pauses to be left out.

So I need to tell a pause from an ordinary check. Asking Suspended() beforehand leaves a race, because the request can arrive between that question and the check, and the pause would then be missed. Timing the check itself has no such hole. TPauseProbe takes a time stamp when it is created, and Parked() returns the time spent if it reaches ShortestPause, which is one millisecond, and 0 otherwise.

The threshold has a cost on both sides, and I consider both acceptable. A pause shorter than a millisecond still counts as running time, which shifts a tick by less than a millisecond. Conversely, if the scheduler takes the thread off the core for a millisecond or more right inside the check, that time is treated as a pause and the tick comes later by the same amount. That should be rare, and it does not accumulate beyond the interval in which it happens.

For the subtraction I use one small file-local class, TRunningSpan, for both measurements. It refers to a stopwatch, keeps the paused ticks in FPaused, and reports the difference in milliseconds. Restart() resets both, so a pause is only ever subtracted from the span in which it occurred. The interval span wraps the existing FCadencer member, and the window span wraps a local stopwatch that replaces windowStart. The class declaration therefore needs no new members.

The sleep at the bottom of the loop has to follow the same rule. It computes due from FInterval and the elapsed time. If it kept reading FCadencer directly while the tick condition used the corrected value, due would be too small after a long pause, probably negative. The loop would then yield continuously until the tick came instead of sleeping, and it would occupy a core for the rest of the interval. Both places therefore read interval.ElapsedMs().

The while condition becomes an endless loop with a break, because the probe has to be created immediately before Terminated() and read immediately after it. Termination behaves as before: when the check returns true, the loop ends without counting another tick. Without a pause, the comparison with FInterval and the window calculation see the same whole milliseconds as now, so a timer that is never suspended keeps its rhythm and its rate.

One limit remains, and it follows from cooperative suspension. The pause begins when the thread reaches its check, not when SetActive(false) is called. A thread that is asleep at that moment finishes its sleep first, which is at most 50 ms per round, and a tick that is waiting for the main thread finishes first as well. That time still counts as running. For callers, the noticeable difference is that the viewport, which reactivates its fixed-interval timer with SetActive(true), may get its first tick up to one interval later than it does now.

A test should pin down both effects with generous margins. For the interval, it can suspend a timer with a long interval shortly after a tick, keep it parked for longer than that interval, resume it, and check that no tick arrives immediately but that one does arrive later. For the rate, it can suspend a short-interval timer in the middle of a window, give it a pause of several seconds, resume it, and check that the next changed FPS value stays near the running rate. In both cases the main-thread queue must be pumped after suspending, so that the thread really reaches its check and parks.

@@ -14,6 +14,49 @@
 // The length of one FPS measurement window.
 constexpr int64_t WindowMs = 1000;
 constexpr int64_t TicksPerMs = sys::TStopwatch::Frequency / 1000;
+// A Terminated() check that takes at least this many ticks was a pause; an ordinary one takes far less.
+constexpr int64_t ShortestPause = TicksPerMs;
+
+// Times one Terminated() check, inside which a suspended thread parks. Made right before the check.
+class TPauseProbe {
+public:
+    // The ticks the thread was parked for; 0 when it only passed through the check.
+    int64_t Parked() const {
+        const int64_t spent = sys::TStopwatch::GetTimeStamp() - FBegin;
+        return spent >= ShortestPause ? spent : 0;
+    }
+
+private:
+    const int64_t FBegin = sys::TStopwatch::GetTimeStamp();
+};
+
+// A stretch of running time: what the stopwatch measures, less the pauses that fell into it.
+class TRunningSpan {
+public:
+    // Starts at once. The stopwatch must outlive the span.
+    explicit TRunningSpan(sys::TStopwatch &watch) : FWatch(watch) {
+        Restart();
+    }
+
+    // Begins again from zero; earlier pauses belong to the span that ends here.
+    void Restart() {
+        FWatch.Restart();
+        FPaused = 0;
+    }
+
+    // Takes a pause, in ticks, out of the span.
+    void LeaveOut(int64_t pause) {
+        FPaused += pause;
+    }
+
+    int64_t ElapsedMs() const {
+        return (FWatch.ElapsedTicks() - FPaused) / TicksPerMs;
+    }
+
+private:
+    sys::TStopwatch &FWatch;
+    int64_t FPaused = 0;
+};
 } // namespace
 
 TVelmoraTimer::TVelmoraTimer() {
@@ -125,27 +168,37 @@
 
 void TVelmoraTimer::Execute() {
     FFrameCount = 0;
-    FCadencer.Start();
-    int64_t windowStart = sys::TStopwatch::GetTimeStamp();
-    while (!Terminated()) {
+    sys::TStopwatch windowWatch;
+    TRunningSpan interval(FCadencer);
+    TRunningSpan window(windowWatch);
+    for (;;) {
+        // A suspended thread parks in this check. The pause is no running time: the interval goes on
+        // where it stopped, and the FPS window does not grow by it.
+        const TPauseProbe probe;
+        if (Terminated())
+            break;
+        const int64_t parked = probe.Parked();
+        if (parked > 0) {
+            interval.LeaveOut(parked);
+            window.LeaveOut(parked);
+        }
         // The interval runs from the moment the previous tick was counted, before its handler ran.
-        if (FCadencer.ElapsedMilliseconds() >= FInterval) {
+        if (interval.ElapsedMs() >= FInterval) {
             ++FFrameCount;
-            FCadencer.Restart();
+            interval.Restart();
             Deliver();
         }
-        const int64_t now = sys::TStopwatch::GetTimeStamp();
-        const int64_t windowMs = (now - windowStart) / TicksPerMs;
+        const int64_t windowMs = window.ElapsedMs();
         if (windowMs >= WindowMs) {
             if (FFrameCount > 0)
                 FLastFPS = static_cast<float>(static_cast<double>(FFrameCount) /
                                               (static_cast<double>(windowMs) / 1000.0));
             FFrameCount = 0;
-            windowStart = now;
+            window.Restart();
         }
         // Until the next tick is due the thread sleeps rather than spins: a waiting frame loop takes no
         // core. The last millisecond is yielded away, so ticks stay on time.
-        const int64_t due = FInterval - FCadencer.ElapsedMilliseconds();
+        const int64_t due = FInterval - interval.ElapsedMs();
         if (due > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(due - 1, 50)));
         else
